The address service tests spend most of their waiting time in series. The time-out test waits out two 400 ms limits one after the other, the unreachable-service test makes its two calls in turn, and each reading of the relay's search log sets up a network manager and connection of its own. These tests should finish sooner by overlapping those waits and reusing the log reader's network access. All present checks must stay at least as strict. Overlapping calls on one service must also be shown to keep their own answers and requests, since the faster tests depend on that.

The cost of these tests is almost entirely waiting, so that is where I look for time. In `timeouts()` the service is built with a 400 ms limit, and the relay holds "Lentopoli" answers for 3 s. The test awaits `geocode`, checks the clock, restarts it, and only then starts `searchCities`. Each call has to run into its full limit, so the test cannot finish in much less than 800 ms, however fast the machine is.

Nothing in what the test checks requires that order. It wants to know that geocoding gives up as not found, that the city search gives up with an `AppException`, and that both do so well before the relay would answer. Two calls waiting side by side prove the same things for the price of one time-out.

`unreachableServiceIsNotFound()` has the same shape: a geocoding call against port 1 on the loopback address, then a city search against the same port. A refused connection is usually quick, but how quick depends on the operating system's handling of the refusal. Where the refusal is slow, the test pays for it twice, so overlapping the two calls makes sense there as well.

The third cost is in `searchLog`. Each call builds a local `QNetworkAccessManager`, sends one GET and destroys the manager on return. In Qt a manager does its HTTP work on a thread of its own, and connections are pooled per manager. Every reading of the log therefore pays for a thread and a TCP connection that the next reading could have used.

Overlapping is possible because the tasks start eagerly. `awaitTask` already depends on this: it calls `drive`, discards the task that `drive` returns, and then runs an event loop. So a task returned by `geocode` or `searchCities` has run up to its first suspension before the caller gets it. If I store both tasks first and await them afterwards, both time limits run at the same time, and the nested loop of the first `awaitTask` also serves the second call.

The second call may well finish while I am still awaiting the first. That is harmless. A finished task keeps its value or its exception until it is awaited, and `awaitTask` handles a task that completes without suspending, because it enters the loop only when `state->done` is still false. The exception from `searchCities` therefore still surfaces inside `QVERIFY_THROWS_EXCEPTION`, as it does today.

Lifetime needs more care. The tasks come from member functions of a local `AddressService`, and a failing `QVERIFY` returns from the test at once. If I checked the geocoding result before awaiting the search, a failure could destroy the service while the search is still suspended in it. I therefore store the geocoding result, await the search, and check the stored result last. `QVERIFY_THROWS_EXCEPTION` can also return early, but only after its task has ended.

The time bounds must not get looser. Today the clock is restarted between the calls, so each call has 2500 ms of its own. In the new form the clock starts once, before both calls. I record `geocodingMs` after the first await and `bothMs` after the second, and hold each to 2500. The second figure now covers both calls from a common start, which is stricter than two separate allowances.

With example values, under the present lines geocoding gives up at about 400 ms, the clock restarts, and the search gives up about 400 ms later, so the test takes about 800 ms. Under the new lines both limits start together, `geocodingMs` and `bothMs` both come out a little above 400, and the test takes about half as long. If the service lost its time limit, geocoding would wait for the relay's 3 s delay, and the 2500 bound would still catch it.

I considered lowering the 400 ms limit instead. That would save time too, but it would move the test closer to the scheduling noise of a busy machine and change what is being exercised. Splitting the test in two would not help either, because the two waits would still follow each other. Overlapping leaves the limit and the bound exactly as they are.

For the log reader I move the manager into the test object as `m_logNetwork`. The runner's macro creates the application object before the test object, so the manager is constructed after the application and destroyed before it. I do not make it static, because it could then outlive the application. Whether the TCP connection is reused depends on the relay keeping it open, which is probably the case. Even if it is not, the manager and its thread are set up only once.

The reply's handling stays right with the longer-lived manager. `reply->deleteLater()` still runs before `readAll()`, and deletion is still deferred, so the body can be read on the next line. Previously the local manager, as the reply's parent, deleted it on return. From now on the deferred deletion does that at a later event loop, with the manager's destruction as a fallback. A request that fails still gives an empty array, so the counts built on it still fail visibly wherever at least one request is expected.

The faster tests rest on the assumption that calls on one service do not disturb each other, and I want that pinned on successful answers, not just on failures. `overlappingCallsKeepApart()` starts geocoding for "Numeropoli", geocoding for "Roma" and a city search for "Mi" before it awaits any of them. It then awaits them in reverse order and expects 44.5 and 11.25 for the first, 41.8933203 and 12.4829321 for the second, and the single city "Milano" for the search. A mix-up between the calls would give one of them another's answer.

The same test reads the log for its contact and expects exactly three texts: "Mi", "Numeropoli, Italia" and "Roma, Italia". Requests under way together may reach the relay in any order, so I sort the texts before comparing them. A lost or repeated request would change the list. The stored tasks are handed over with `std::move`, so I include `<utility>` for it directly.

@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 // QTest::addColumn and QFETCH carry values through QVariant, which needs the type declared here.
 // The macro must stand at global scope, so it cannot move into the unnamed namespace below.
@@ -61,6 +62,9 @@
 
 private:
     std::unique_ptr<TestBackend> m_backend;
+    // Reads the relay's log for every test. A manager brings its own thread and connections, so
+    // one for the whole run saves setting them up again for each reading.
+    QNetworkAccessManager m_logNetwork;
 
     // A service whose requests the relay records under a User-Agent of their own.
     AddressService serviceWithContact(const QString &contact, std::chrono::milliseconds timeout = std::chrono::milliseconds(8000))
@@ -82,8 +86,7 @@
         // The filter must equal the User-Agent that the service builds from its contact e-mail. If
         // the two texts drift apart, the log comes back empty and the request counts fail.
         url.setQuery(QUrlQuery{{QStringLiteral("agent"), QStringLiteral("MORVANE/1.0 (contact: ") + contact + u')'}});
-        QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(url));
+        QNetworkReply *reply = m_logNetwork.get(QNetworkRequest(url));
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The reply finishes through the event loop, so connecting before exec() cannot miss the
@@ -295,6 +298,43 @@
         // Reading the first entry is possible because each row expects at least one request and
         // the count was checked just above.
         QCOMPARE(log.first().toObject().value(QLatin1String("params")).toObject().contains(QLatin1String("countrycodes")), countryFilter);
+    }
+
+    // Calls on one service may overlap: each gets its own answer and sends its own request. The
+    // tests that wait for two failing calls at once rely on this.
+    void overlappingCallsKeepApart()
+    {
+        const QString contact = uniqueContact();
+        AddressService service = serviceWithContact(contact);
+        // A task runs up to its first wait as soon as it is created, so all three calls are under
+        // way before any of them is awaited.
+        QCoro::Task<std::optional<GeoPoint>> numeropoli = service.geocode(parts(nullptr, nullptr, "Numeropoli", nullptr, "Italia"));
+        QCoro::Task<std::optional<GeoPoint>> roma = service.geocode(parts(nullptr, nullptr, "Roma", nullptr, "Italia"));
+        QCoro::Task<QList<AddressSuggestion>> cities = service.searchCities(QStringLiteral("Italia"), QStringLiteral("Mi"));
+
+        // Awaited in the reverse order: a task that ends early keeps its answer until it is asked.
+        // All three end before the first check, because a failing check returns at once and would
+        // destroy the service under a call still running.
+        const QList<AddressSuggestion> suggestions = awaitTask(std::move(cities));
+        const std::optional<GeoPoint> romaPoint = awaitTask(std::move(roma));
+        const std::optional<GeoPoint> numeropoliPoint = awaitTask(std::move(numeropoli));
+        QVERIFY(numeropoliPoint);
+        QCOMPARE(*numeropoliPoint, (GeoPoint{44.5, 11.25}));
+        QVERIFY(romaPoint);
+        QCOMPARE(*romaPoint, (GeoPoint{41.8933203, 12.4829321}));
+        QCOMPARE(suggestions.size(), 1);
+        QCOMPARE(suggestions.first().city, QStringLiteral("Milano"));
+
+        const QJsonArray log = searchLog(contact);
+        QStringList sent;
+        for (const QJsonValue &entry : log) {
+            const QJsonObject params = entry.toObject().value(QLatin1String("params")).toObject();
+            // The city search names its text "city", geocoding "q".
+            sent.append(params.value(QLatin1String("city")).toString(params.value(QLatin1String("q")).toString()));
+        }
+        // Requests under way together may reach the relay in any order.
+        sent.sort();
+        QCOMPARE(sent, (QStringList{"Mi", "Numeropoli, Italia", "Roma, Italia"}));
     }
 
     // A number the service sends is a point only where it names a place on Earth.
@@ -391,13 +431,22 @@
         clock.start();
         // A lone city yields a single candidate, so just one time-out is spent. With more
         // candidates the waits would add up and could pass the bound below.
-        QVERIFY(!awaitTask(service.geocode(parts(nullptr, nullptr, "Lentopoli", nullptr, nullptr))));
+        QCoro::Task<std::optional<GeoPoint>> geocoding = service.geocode(parts(nullptr, nullptr, "Lentopoli", nullptr, nullptr));
+        // Started before the first call is awaited, so both time-outs run side by side and the
+        // test waits for one of them instead of two in a row.
+        QCoro::Task<QList<AddressSuggestion>> searching = service.searchCities(QStringLiteral("Italia"), QStringLiteral("Lentopoli"));
+        // The results are checked only after both calls have ended: a failing check returns at
+        // once and would destroy the service under a call still running.
+        const std::optional<GeoPoint> point = awaitTask(std::move(geocoding));
+        const qint64 geocodingMs = clock.elapsed();
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(std::move(searching)));
+        const qint64 bothMs = clock.elapsed();
+        QVERIFY(!point);
         // The bound lies between the 400 ms time-out and the relay's 3 s delay, so passing it
-        // shows that the call gave up by itself, with room for a slow machine.
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        clock.restart();
-        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(service.searchCities(QStringLiteral("Italia"), QStringLiteral("Lentopoli"))));
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        // shows that the calls gave up by themselves, with room for a slow machine. Both figures
+        // count from the common start.
+        QVERIFY2(geocodingMs < 2500, qPrintable(QString::number(geocodingMs)));
+        QVERIFY2(bothMs < 2500, qPrintable(QString::number(bothMs)));
     }
 
     void unreachableServiceIsNotFound()
@@ -407,8 +456,13 @@
         // without needing the relay or a network.
         settings.geocodingBase = QUrl(QStringLiteral("http://127.0.0.1:1"));
         AddressService service(settings);
-        QVERIFY(!awaitTask(service.geocode(parts(nullptr, nullptr, "Roma", nullptr, "Italia"))));
-        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(service.searchCities(QStringLiteral("Italia"), QStringLiteral("Roma"))));
+        // Some systems take their time to report a refused connection, so both calls wait for it
+        // together. As in timeouts(), the point is checked once neither call is running.
+        QCoro::Task<std::optional<GeoPoint>> geocoding = service.geocode(parts(nullptr, nullptr, "Roma", nullptr, "Italia"));
+        QCoro::Task<QList<AddressSuggestion>> searching = service.searchCities(QStringLiteral("Italia"), QStringLiteral("Roma"));
+        const std::optional<GeoPoint> point = awaitTask(std::move(geocoding));
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(std::move(searching)));
+        QVERIFY(!point);
     }
 };
 
